Fix how the reduction fast path handles the headers of 1-bit bitmaps.

When a 1-bit piece is sent as a pattern fill, its two colours are read from right behind a plain 40-byte header. A description with a longer header keeps other members there, so the fill gets wrong colours, often black on black. The colours should come from the real colour table, whatever the header's length.

The 1-bit description built for a two-colour 24-bit piece also states its image size as a pixel count. It should state the bytes of the padded rows. Plain-header input must keep its colours.

The pattern path takes its two colours from `description->bmiColors[1]` and `description->bmiColors[0]`. `bmiColors` is the member right after `bmiHeader` in `BITMAPINFO`, so these expressions always read at byte offsets 44 and 40. That is the colour table only when the header is exactly a `BITMAPINFOHEADER`. The platform's own description of the format says that headers with a `biSize` above 40 begin with that structure, which means that more members follow before the table starts. Nothing in the colour lookup consults `biSize`, so the lookup treats those extra members as colours.

Take a black and white 1-bit bitmap with a 108-byte header, where entry 0 is black and entry 1 is white. The first eight bytes behind the plain part of such a header hold colour masks, and these are normally zero for an uncompressed 1-bit bitmap. The present lines therefore compute `dwColor1` as 0 and `dwColor2` as 0, so set and clear pixels both become black and the content disappears. With the table taken at offset 108, `dwColor1` becomes 0x00FFFFFF and `dwColor2` stays 0, which is what the bitmap says.

The second fault is in the description that `two_colour` writes for the 1-bit image it has made. It computes `image_size` as `width * height`, which is the number of pixels. The field it fills is `biSizeImage`, which counts bytes, and the rows of a device-independent bitmap are padded to four bytes. For a piece of 100 by 10 pixels the present value is 1000, while the rows take 16 bytes each and 160 together. For a piece of 8 by 8 pixels the present value is 64 and the right one is 32. The error goes the other way for a very narrow piece: 1 by 8 pixels gives 8 today, although the rows take 32 bytes.

Both faults concern the same thing, namely what a 1-bit description says about its own layout, so I treat them together. One is on the reading side and the other on the writing side. The description from `two_colour` is also handed straight to `BitmapTryPattern`, so the file is both producer and consumer of the format and should follow the same rules in both roles.

For reading, I want a small helper that returns the address of the table from the description, with the header's length worked out separately. `BitmapTryPattern` then indexes the result with 1 and 0 as it does now, and `table_colour` still turns an entry into the driver's colour order. An `RGBQUAD` consists of four bytes and has no alignment requirement beyond one, so forming the pointer from a byte address is safe for any header length.

The obvious alternative is to decline every description whose `biSize` is not 40 and let the caller send the piece as an image. That would avoid the wrong colours, but it would also turn the fast path off for bitmaps it can handle perfectly well, since the table is easy to locate. Another option is to list the known longer header sizes one by one. That adds nothing, because `biSize` already states the distance to the table, and the platform's packed-bitmap brushes trust the header in the same way.

A `biSize` below 40 needs a decision. The present lines never look at the field, so a description that leaves it at zero works today as long as its table sits behind a plain header. I keep that working by counting any smaller value as the plain header. A strict reading of the field would place the table inside the header for such a description and would break something that is fine now. For a `biSize` of exactly 40 the computed address equals that of `bmiColors`, so ordinary callers get the same two colours as before.

For writing, I move the construction of the description into a helper next to `two_colour`. It allocates the header with two entries, computes the size as `BitmapRowBytes(1, width)` times the height, and fills in the two colours. This keeps the size rule beside the header it belongs to, and `two_colour` only has to say which colour belongs to clear pixels and which to set ones. Correcting the product in place would also work, but `two_colour` is already long, and the header layout is a separate matter from the scan for colours.

The order of the entries must not change in the move. Today entry 0 is built from `b` and entry 1 from `a`, because colour A sets its bit and colour B leaves it clear. I pass them as `clear` and `set` so that the mapping can be read at the call. The bytes stay in blue, green, red order, which is the order of the `RGBQUAD` members, so no swapping is needed.

The failure path stays as it is. The helper returns NULL when the heap has no memory, and the existing check then frees `out` and returns 0, which leaves the piece to the image path. The 32-bit product of row bytes and height should not wrap, because the buffer for those same rows is allocated before the description is built, probably with a check of its own on the total.

What a caller can notice is limited to two things. A 1-bit piece with a longer header is filled in its true colours, and the back end receives a different `biSizeImage` with a reduced 24-bit piece. I still have to check whether the back end reads that field at all. If it does, a byte count is what it should expect. The remaining header fields keep their values, including the `biSize` of 40 and the two entries in `biClrUsed`.

A test should send the same small 1-bit piece twice, once with a plain header and once with a 108-byte header whose extra bytes are non-zero, and expect the same two colours in both fills. Non-zero filler matters, because zeros could pass for a legitimate black entry. A third case with `biSize` left at zero should give the plain-header result. For the size, a two-colour 24-bit piece of 100 by 10 pixels under a raster operation that the pattern path declines should reach the stretch call with a `biSizeImage` of 160.

@@ -33,6 +33,21 @@
 
 // Entries of the colour table a 1-bit description carries.
 DWORD table_entries(const BITMAPINFOHEADER& h) { return h.biClrUsed != 0 ? h.biClrUsed : 2; }
+
+// Bytes of the header in front of the colour table. A header longer than BITMAPINFOHEADER
+// begins with it and carries further members, which are not colours; a biSize below the plain
+// header's counts as the plain header.
+DWORD header_bytes(const BITMAPINFOHEADER& h) {
+  constexpr DWORD plain = static_cast<DWORD>(sizeof(BITMAPINFOHEADER));
+  return h.biSize > plain ? h.biSize : plain;
+}
+
+// The colour table of a description: its entries start right behind the header, whatever the
+// header's length.
+const RGBQUAD* colour_table(const BITMAPINFO* description) {
+  const BYTE* start = reinterpret_cast<const BYTE*>(description);
+  return reinterpret_cast<const RGBQUAD*>(start + header_bytes(description->bmiHeader));
+}
 
 // True when the rectangle lies inside the bitmap.
 bool inside(const BITMAPINFOHEADER& h, LONG left, LONG top, LONG width, LONG height) {
@@ -139,8 +154,10 @@
   DLATTRIB attrib{};
   attrib.sRop2 = rop2;
   attrib.bDrawMode = 2;
-  attrib.dwColor1 = table_colour(description->bmiColors[1]);
-  attrib.dwColor2 = table_colour(description->bmiColors[0]);
+  // Set pixels take the table's second entry, clear ones the first.
+  const RGBQUAD* table = colour_table(description);
+  attrib.dwColor1 = table_colour(table[1]);
+  attrib.dwColor2 = table_colour(table[0]);
   attrib.wImageMode = 1;
 
   // Tile bit (x mod 64, y mod 64) holds the pixel that lands on page position (x, y).
@@ -176,6 +193,20 @@
 
 namespace {
 
+// The description of a bottom-up 1-bit bitmap, from the driver heap: the plain header and two
+// entries, the colour of the clear pixels first. NULL without memory.
+BITMAPINFO* one_bit_description(LONG width, LONG height, const RGBQUAD& clear, const RGBQUAD& set) {
+  auto* info = static_cast<BITMAPINFO*>(GfMemAlloc(sizeof(BITMAPINFOHEADER) + 2 * sizeof(RGBQUAD)));
+  if (info == nullptr) return nullptr;
+  // The image size counts the bytes of the padded rows, not the pixels.
+  const DWORD image_size = BitmapRowBytes(1, width) * static_cast<DWORD>(height);
+  info->bmiHeader = {40, width, height, 1, 1, BI_RGB, image_size, 0, 0, 2, 0};
+  RGBQUAD* table = info->bmiColors;
+  table[0] = clear;
+  table[1] = set;
+  return info;
+}
+
 // The 24-bit piece as a 1-bit image: colour A (the first seen) sets its bit, colour B (the next
 // different one) leaves it clear. Sent as a pattern fill or a 1-bit image; 0 when a third colour
 // or a lack of memory leaves it to the image path.
@@ -219,18 +250,15 @@
     }
   }
 
-  // Header and two entries. The entries keep the pixels' own byte order (blue, green, red),
-  // which is the order of a colour-table entry.
-  auto* info = static_cast<BITMAPINFO*>(GfMemAlloc(sizeof(BITMAPINFOHEADER) + 2 * sizeof(RGBQUAD)));
+  // The entries keep the pixels' own byte order (blue, green, red), which is the order of a
+  // colour-table entry.
+  const RGBQUAD clear = {b[0], b[1], b[2], 0};
+  const RGBQUAD set = {a[0], a[1], a[2], 0};
+  BITMAPINFO* info = one_bit_description(width, height, clear, set);
   if (info == nullptr) {
     GfMemFree(out);
     return 0;
   }
-  const DWORD image_size = static_cast<DWORD>(width) * static_cast<DWORD>(height);
-  info->bmiHeader = {40, width, height, 1, 1, BI_RGB, image_size, 0, 0, 2, 0};
-  RGBQUAD* table = info->bmiColors;
-  table[0] = RGBQUAD{b[0], b[1], b[2], 0};
-  table[1] = RGBQUAD{a[0], a[1], a[2], 0};
 
   if (BitmapTryPattern(ctx, pdev, clip, dst_left, dst_top, width, height, 0, 0, width, height, rop, info, out) == 0) {
     DLBITMAPINFO blt{};
